ConvertChainsToPolylines and ConvertRegionToPolyPolygon promise kChainNoMemory when memory runs out, but they do not keep that promise everywhere. A std::bad_alloc that leaves the threaded run of the chain conversion, or the dropping of outside holes in the region conversion, escapes as an exception instead of becoming the result code. An exception that leaves the threaded run, or the progress report after a ring, also leaks polylines already made. Memory shortage at those two points should give kChainNoMemory with no output. Any other exception should still reach the caller, but without leaking polylines.

ConvertChainsToPolylines collects its results in made, a vector of raw TracePolyline pointers. Two places delete those pointers: the handler for a failed polylines.reserve and the final loop when the outcome is not kChainConverted. Both places come after RowBands::Run, so the cleanup depends on Run returning normally.

Run does not always return normally. RowBands documents that the work of a band may throw, that running bands then finish, and that Run rethrows the first failed band's exception on the calling thread. ConvertChainToPolyline reports its own memory shortage as kChainNoMemory, so the lambda handles that case well. The progress callback, however, is a std::function that can do anything, and the start of a run probably allocates as well. An exception from either one passes straight through ConvertChainsToPolylines.

Two things go wrong in that case. The vector made is destroyed, but its raw pointers are not deleted, so the polylines converted so far leak. If the exception is std::bad_alloc, the caller also receives an exception where the header promises kChainNoMemory. A trace that is short of memory is the worst moment to leak what may be thousands of polylines.

As an example, take two valid chains, one thread, and a progress callback that throws std::bad_alloc on its first call. After the first chain, made[0] holds a polyline and the callback receives (0 + 1 - 0) / 2, which is 0.5. Today the exception leaves the function and that polyline is lost. With the new lines the exception is caught around Run, noMemory becomes true, the function returns kChainNoMemory, polylines is empty and the first polyline is freed with made.

The region conversion has a similar weakness. ConvertRegionToPolyPolygon holds outer as a raw pointer while it calls ReportRing, which sends a message through the sink. If that call throws, outer leaks. The same is true of ring between its conversion and AddRing. The explicit delete outer covers just one exit, the failed allocation of area, and each further exit would need its own delete.

The last step of the region conversion is area->DropOutsideHoles(). TracePolyPolygon keeps a std::vector as a working copy of the outer ring's vertices for the hole test, so this step probably allocates and can throw std::bad_alloc. In that case area already frees the rings, so nothing leaks, but the exception bypasses the result code. For a region with one hole, a shortage there gives the caller an exception today. With the new lines it gives kChainNoMemory, and out stays null because area.release() is never reached.

I fix ownership first, because it covers every exception type and not just memory shortage. A small helper in the anonymous namespace, ConvertToOwned, calls ConvertChainToPolyline and puts the result into a std::unique_ptr at once. Both conversions use it. The alternative is to change the out parameter of ConvertChainToPolyline itself, but its signature is in the header, and the bench, the preview document and the tests call it with a raw pointer, so it has to stay.

Once made is a vector of std::unique_ptr, it has exactly the type of polylines. The end of ConvertChainsToPolylines therefore shrinks to a move assignment when the outcome is kChainConverted. A move of the vector allocates nothing, so the separate reserve and its handler are no longer needed, and neither is the loop that either hands over or deletes each pointer. On every other outcome, made destroys its contents by itself. Entries for chains that give no polyline stay null, so polylines[i] still belongs to chains[i].

To catch around Run, I give the band lambda a name, convertBand, and put just the call to RowBands::Run inside the try block. Wrapping the lambda in place would work too, but it would indent the whole band loop once more for no benefit. The handler sets noMemory rather than returning directly, so there is still one place that computes the outcome. That expression already ranks a memory shortage above a stop request, and this order also holds for the new case. It is safe to let made go after the handler, because Run throws only once no band is running any more.

I catch std::bad_alloc and nothing wider. An exception of another type from the progress callback or the sink is the caller's own, and turning it into a result code would hide its cause. Such an exception keeps propagating, and the difference is that the polylines are freed on the way. A std::bad_alloc thrown by the sink in the region conversion also still propagates, since the new handler there surrounds DropOutsideHoles alone. A caller of the batch conversion does notice one difference: a std::bad_alloc from its own progress callback now comes back as kChainNoMemory.

Ownership passes to the poly-polygon through release() in the calls to AddRing. AddRing is documented to take ownership and to delete a ring that is too small, so it must receive a pointer that nothing else will free. Setting closed on the ring still happens before the release. The ring counter and the progress position are reported in the same order as before, and a region whose outer chain gives no polyline still returns kChainConverted with a null out.

Tests should pin the results at both ends. A progress callback that throws std::bad_alloc should give kChainNoMemory and an empty polylines, and one that throws std::runtime_error should let that exception through. RowBands::SetBandHook can make a band fail before its work, which checks the same result without relying on the callback. Under a leak checker, those cases and a sink that throws from SendMsg would also confirm the ownership. The hole test is harder to fail on purpose, because it needs an allocator that refuses at that moment, so I would rely on reading the code for that branch.

@@ -214,6 +214,17 @@
     ++ringCounter;
     const double position = ringCounter * progressStep;
     sink->SendMsg(WM_CAD_STEP_PROGRESS, static_cast<uintptr_t>(std::max(0.0, position)), 0);
+}
+
+// ConvertChainToPolyline with the polyline owned from the moment it is made, so that an exception
+// on the way through many chains or rings leaks none of them.
+int ConvertToOwned(const TraceChain* chain, const RasterImage* raster, double pixelsPerInch,
+                   std::unique_ptr<TracePolyline>& polyline)
+{
+    TracePolyline* made = nullptr;
+    const int result = ConvertChainToPolyline(chain, raster, made, pixelsPerInch);
+    polyline.reset(made);
+    return result;
 }
 
 } // namespace
@@ -449,9 +460,10 @@
     // A band of chains is worth a thread only when it is long: most chains are a few points.
     constexpr int32_t kLeastChainsPerBand = 256;
     polylines.clear();
-    std::vector<TracePolyline*> made;
+    // Owns the polylines until all are made: whatever ends the run early, they go with it.
+    std::vector<std::unique_ptr<TracePolyline>> made;
     try {
-        made.assign(chains.size(), nullptr);
+        made.resize(chains.size());
     } catch (const std::bad_alloc&) {
         return kChainNoMemory;
     }
@@ -459,34 +471,29 @@
     const int32_t bands = RowBands::Count(count, threads, kLeastChainsPerBand);
     std::atomic<bool> stop{false};
     std::atomic<bool> noMemory{false};
-    RowBands::Run(bands, [&](int32_t band) {
+    const auto convertBand = [&](int32_t band) {
         const int32_t first = RowBands::Start(band, bands, 0, count);
         const int32_t end = RowBands::Start(band + 1, bands, 0, count);
         for (int32_t i = first; i < end && !stop.load(std::memory_order_relaxed); ++i) {
             const auto at = static_cast<size_t>(i);
-            if (ConvertChainToPolyline(chains[at], raster, made[at], pixelsPerInch) == kChainNoMemory) {
+            if (ConvertToOwned(chains[at], raster, pixelsPerInch, made[at]) == kChainNoMemory) {
                 noMemory = true;
                 stop = true;
             }
             if (band == 0 && progress && !progress(static_cast<double>(i + 1 - first) / (end - first)))
                 stop = true;
         }
-    });
+    };
+    // The conversions report a shortage of memory themselves; the run and the progress report may
+    // throw it. No band runs any more by then. Other exceptions are the caller's.
+    try {
+        RowBands::Run(bands, convertBand);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
     const int outcome = noMemory ? kChainNoMemory : stop ? kChainStopped : kChainConverted;
-    try {
-        if (outcome == kChainConverted)
-            polylines.reserve(made.size());
-    } catch (const std::bad_alloc&) {
-        for (TracePolyline* polyline : made)
-            delete polyline;
-        return kChainNoMemory;
-    }
-    for (TracePolyline* polyline : made) {
-        if (outcome == kChainConverted)
-            polylines.emplace_back(polyline);
-        else
-            delete polyline;
-    }
+    if (outcome == kChainConverted)
+        polylines = std::move(made);
     return outcome;
 }
 
@@ -494,8 +501,8 @@
                                double pixelsPerInch, ProgressSink* sink, int32_t& ringCounter, double progressStep)
 {
     out = nullptr;
-    TracePolyline* outer = nullptr;
-    const int outerResult = ConvertChainToPolyline(region ? region->outer : nullptr, raster, outer, pixelsPerInch);
+    std::unique_ptr<TracePolyline> outer;
+    const int outerResult = ConvertToOwned(region ? region->outer : nullptr, raster, pixelsPerInch, outer);
     if (outerResult == kChainNoMemory)
         return kChainNoMemory;
     if (!outer)
@@ -503,24 +510,27 @@
     ReportRing(sink, ringCounter, progressStep);
 
     std::unique_ptr<TracePolyPolygon> area(new (std::nothrow) TracePolyPolygon);
-    if (!area) {
-        delete outer;
+    if (!area)
         return kChainNoMemory;
-    }
     outer->closed = true;
-    area->AddRing(outer);
+    area->AddRing(outer.release());
 
     for (const TraceChain* hole : region->holes) {
-        TracePolyline* ring = nullptr;
-        if (ConvertChainToPolyline(hole, raster, ring, pixelsPerInch) == kChainNoMemory)
+        std::unique_ptr<TracePolyline> ring;
+        if (ConvertToOwned(hole, raster, pixelsPerInch, ring) == kChainNoMemory)
             return kChainNoMemory; // the poly-polygon and its rings go with `area`
         ReportRing(sink, ringCounter, progressStep);
         if (ring) {
             ring->closed = true;
-            area->AddRing(ring);
-        }
-    }
-    area->DropOutsideHoles();
+            area->AddRing(ring.release());
+        }
+    }
+    // The hole test works on a copy of the outer ring's vertices, which may not fit in memory.
+    try {
+        area->DropOutsideHoles();
+    } catch (const std::bad_alloc&) {
+        return kChainNoMemory;
+    }
     out = area.release();
     return kChainConverted;
 }
